The place search treats everything the visitor types as part of a place name. Someone who wants the cafe on the second floor and types "Cafe 2F" searches for a place literally called that, and searching "Cafe" alone lists hits from every floor. Let a search end with a floor, 1F to 5F in either letter case, separated from the name by an ordinary or full-width space. The search should then look for the name and list only hits on that floor. The search field keeps the text as typed, and searches that do not end this way behave as before.

OnSearClick puts the typed text into the field and then passes the same text, untouched, to LocaltionUtil::regionListBody as the name to look for. The reply's records become rows through entriesOf and go straight to RefreshSearchResult in mode 0. Nothing in this path looks for a floor in the typed text, although every PlaceEntry carries a floor text such as "2F". The information needed to narrow a search is therefore already in the reply, and only the visitor's side of it is missing.

The request body takes only a name, so the floor cannot be sent to the service without changing the protocol. I split the text on the client instead: the name part goes into the body, and the floor part filters the rows when the reply arrives. Filtering in the callback keeps the feature inside the text search. RefreshSearchResult also has a public interface that takes ready-made rows, and a floor condition there would either need another parameter or affect callers that never typed a floor.

The split has to be strict, because a place name may itself contain a digit and an F. I accept a floor only as the last word, only when at least one blank precedes it, and only when a name remains before that blank. The floor words come from LocaltionUtil::getStrFloor for 1 to 5, which are the floors that function names. A final lower-case f is raised in a working copy first, so "2f" works too. In any other case the parser returns the original key with floor 0, not the trimmed copy, so an ordinary search sends exactly the text it sends today.

Blanks need some care because Chinese input methods commonly produce the full-width space U+3000, which is three bytes in UTF-8. A plain search for ' ' would miss it, and treating its bytes as single characters could damage a neighbouring character. Comparing whole suffixes avoids both problems, so one small helper strips either kind of blank from the end. It runs once on the whole text, which lets "Cafe 2F " with a trailing space work, and once on what precedes the floor word. If that second pass removes nothing, the digit belongs to a longer word and the text stays a plain name.

Take "Cafe 2F" with a reply that holds one Cafe on "1F" and one on "2F". Today the body asks for the name "Cafe 2F", which probably matches no place at all. With the split, the body asks for "Cafe", the parsed floor is 2, and the filter drops the "1F" record, so one row reaches RefreshSearchResult. For "Hall 12F" the text does end with "2F", but what remains is "Hall 1", which has no blank at its end. The key goes out whole with floor 0, as it does now.

A record whose floor text gives no number needs a decision. MapManager::getFloor returns 0 for it, so a simple inequality would drop it silently in the callback. RefreshSearchResult already skips such records and logs them, and that log line is useful for finding bad data. The filter therefore removes only rows with a positive floor that differs from the requested one, and leaves the unusable ones for the existing handling. When no row survives, the visitor gets the same outcome as for any search without hits.

The field still receives the full key, because setText(key) runs before the text is split. That matters for repeating a search from the field: the floor is still in the text and applies again. The number of the request and the check against listRequest_ stay as they are, and the floor is captured by value next to that number, so each reply is filtered by the floor of its own search.

A test should pin the request body and the listed rows for "Cafe 2F", "Cafe 2f" and the full-width variant, and check that "Hall 12F", "Cafe2F" and a bare "2F" are sent unchanged and unfiltered. It still has to be checked whether the service limits the number of records in one reply. If it does, a hit on the requested floor beyond that limit would not appear, just as it does not appear in a plain search for the name.

@@ -1,5 +1,6 @@
 // The map screen's place half: the browser grids, the place search and the result list.
 #include <charconv>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -53,6 +54,43 @@
     for (const Item& item : items)
         out.push_back(placeEntry(item));
     return out;
+}
+
+// `text` without the blanks at its end: ordinary spaces and the full-width ones of Chinese input.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// What a search text asks for: a place name, and the floor the hits must be on (0: any).
+struct SearchKey {
+    std::string name;
+    int floor = 0;
+};
+
+// "Cafe 2F" asks for "Cafe" on floor 2. The floor must be a word of its own after a name; any
+// other text is a name as a whole and is kept unchanged.
+SearchKey parseSearchKey(const std::string& key) {
+    std::string text(withoutTrailingBlanks(key));
+    if (text.ends_with('f'))
+        text.back() = 'F';
+    for (int n = 1; n <= 5; ++n) {
+        const std::string word = LocaltionUtil::getStrFloor(n);
+        if (!text.ends_with(word))
+            continue;
+        const std::string_view before = std::string_view(text).substr(0, text.size() - word.size());
+        const std::string_view name = withoutTrailingBlanks(before);
+        if (!name.empty() && name.size() < before.size())
+            return {std::string(name), n};
+    }
+    return {key, 0};
 }
 
 }  // namespace
@@ -239,8 +277,12 @@
         mInputField->setText(key);
     const int request = beginListRequest();
     engine::Handle<LocaltionScreen> self = this;
-    HttpRequest::PostJson(this, HttpRequest::header(), UrlUtil::urlMapRegionList(), LocaltionUtil::regionListBody(key),
-                          [self, request](HttpRequest::ResponseEnum outcome, const std::string& text) {
+    // The service searches by name only, so a floor in the text is applied to its reply.
+    const SearchKey asked = parseSearchKey(key);
+    HttpRequest::PostJson(this, HttpRequest::header(), UrlUtil::urlMapRegionList(),
+                          LocaltionUtil::regionListBody(asked.name),
+                          [self, request, floor = asked.floor](HttpRequest::ResponseEnum outcome,
+                                                               const std::string& text) {
                               if (!self || request != self->listRequest_)
                                   return;  // a newer search or list replaced this one
                               // Stays empty when the request or the decoding fails, so
@@ -250,6 +292,13 @@
                               if (outcome == HttpRequest::ResponseEnum::Success)
                                   if (auto resp = decodeReply<LocalAllResp>(text, "place search"))
                                       rows = entriesOf(resp->data);
+                              // Rows without a usable floor stay: RefreshSearchResult() logs and
+                              // skips them.
+                              if (floor != 0)
+                                  std::erase_if(rows, [floor](const PlaceEntry& row) {
+                                      const int rowFloor = MapManager::getFloor(row.floor);
+                                      return rowFloor > 0 && rowFloor != floor;
+                                  });
                               self->RefreshSearchResult(rows, 0);
                           });
 }
